In physics.ignore, a layer that should meet only one or two others has to be paired by name with each of the rest, and with itself. The list is long, and a layer added later meets it unless someone remembers another pair.

Let an entry also be an object such as {"layer": "Sensor", "except": ["Player"]}: the layer then ignores every layer that "except" does not list, itself included. An empty list means that it meets nothing. An object that is malformed or names an unknown layer is logged and skipped whole. Pairs keep working as they do.

The matrix starts with every bit set, so every layer meets every other, itself included. The loop over physics.ignore then only takes meetings away, and it accepts one shape of entry: an array of exactly two strings. Anything else gets the warning "is not a pair of layer names" and is skipped. That suits a project where most layers meet and a few pairs do not. It suits a sensor or trigger layer badly, because such a layer usually meets one or two others and nothing else.

The cost grows with the number of layers. PhysicsLayers allows 32 of them, so a layer that should meet just one other needs 31 pairs at the limit, one of which pairs the layer with itself. The worse part is what happens later: a name added to physics.layers meets the sensor by default, and no warning says so. The configuration states the exclusions, while the intent was the short list of layers that may meet.

I want the entry to state that intent, so an object names one layer and the layers it still meets. Take the layers Default, Player, Sensor and Pickup, with indices 0 to 3, and the entry {"layer": "Sensor", "except": ["Player"]}. Today the entry is not an array, so it is logged and skipped, and Meet(2, 0), Meet(2, 2) and Meet(2, 3) all stay true. With the object form understood, keep has only bit 1 set, so the bits for layers 0, 2 and 3 are cleared and row 2 ends as 0x2. Meet(2, 1) is still true, and the other three answers become false.

One alternative is a wildcard pair such as ["Sensor", "*"] plus a second setting that restores the exceptions. That would need two lists to describe one layer, and the restoring list would have to be applied after the ignoring one. It would also give a special meaning to a string that can be a layer name today. The object form stays within physics.ignore and cannot be confused with a valid pair, because a valid pair is always an array.

The object form should only clear bits and never set them. Then the result does not depend on the order of the entries, and an object can be combined freely with pairs. If Sensor excepts Player but a separate pair ignores Sensor and Player, the two layers do not meet, whichever entry comes first. "except" therefore means that this entry leaves the pair alone, not that it forces a meeting. I put that in the comment on the helper, since someone could reasonably expect the opposite.

The layer itself needs a decision too. A pair of the same name twice already keeps objects of one layer from meeting each other, so self-meeting is an ordinary bit here. I treat it like any other: Sensor stops meeting Sensor unless "except" lists Sensor. The loop also runs to kMaxLayers instead of Count(), because Meet answers for any index below 32, with or without a name. Stopping at the named layers would leave the sensor meeting objects on an unnamed index. The shift that builds keep is safe as long as Load holds no more than kMaxLayers names, which I still have to confirm in the part that reads them.

Bad input should behave as it does for pairs, where one unknown name drops the whole entry. With "Playr" in place of "Player", applying the rest of the entry would cut the sensor off from the player as well, which is a confusing result for a typo. So the helper checks every name before it touches the matrix, and on an unknown one it logs the same sentence that pairs use. I also require "except" to be there, even if it is empty. Otherwise a misspelt key would silently make the layer ignore everything. An object without a usable "layer" or "except" gets a warning that names both keys, which replaces the pair warning it gets today.

The helper can be a free function in an anonymous namespace, because IndexOf, SetMeet and kMaxLayers are all public, so the class declaration stays as it is. Going through SetMeet also keeps the matrix symmetric, as the comment at the top of the file describes it. The loop variable is called pair, which is wrong once an entry can be an object, so I rename it to entry. The array check and both of its warning texts stay the same. PhysicsWorld calls Load with Settings::Get(), and that call needs no change.

A test should load the four layers with the Sensor object and check Meet in both orders for Player and Pickup, plus Sensor with itself and with an unnamed index such as 10. It should also check that an empty "except" leaves the layer meeting nothing, and that listing Sensor in its own "except" keeps the self-meeting. For the failures, an unknown name, a number inside "except" and a missing "except" should each log a warning and leave Sensor meeting Default. One more case should put an object and a pair in both orders and expect the same answers.

@@ -1,14 +1,52 @@
 /*
  * Keeps the layer names and a symmetric bit matrix, one 32-bit row per layer, that tells which
  * layers meet. Load starts from the defaults, then reads the names, and only then clears the bits
- * of ignored pairs, because those are looked up by name.
+ * of ignored pairs, because those are looked up by name. An entry of physics.ignore is either a pair
+ * of names or an object that leaves one layer meeting at most the layers it lists:
+ *   {"layer": "Sensor", "except": ["Player"]}
  */
 #include "engine/physics/PhysicsLayers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// Applies the object form of a physics.ignore entry: the layer stops meeting every layer that
+// "except" does not list, itself included. Bits are only cleared, never set, so the order of the
+// entries does not matter. A bad entry is logged and leaves the matrix as it was.
+void IgnoreAllExcept(PhysicsLayers& layers, const nlohmann::json& entry) {
+  const auto layer = entry.find("layer"), except = entry.find("except");
+  if (layer == entry.end() || !layer->is_string() || except == entry.end() || !except->is_array()) {
+    Log::Warning("physics.ignore: {} needs a \"layer\" name and an \"except\" list; skipped", entry.dump());
+    return;
+  }
+  const int index = layers.IndexOf(layer->get<std::string>());
+  bool known = index >= 0;
+  // One bit for each layer that this entry leaves alone, laid out like a row of the matrix.
+  std::uint32_t keep = 0;
+  for (const auto& n : *except) {
+    const int other = n.is_string() ? layers.IndexOf(n.get<std::string>()) : -1;
+    if (other < 0)
+      known = false;
+    else
+      keep |= 1u << other;
+  }
+  if (!known) {
+    Log::Warning("physics.ignore: {} names a layer that is not in physics.layers; skipped", entry.dump());
+    return;
+  }
+  // Layers without a name are cleared too: an object may still use their index.
+  for (int other = 0; other < PhysicsLayers::kMaxLayers; ++other)
+    if (!((keep >> other) & 1u)) layers.SetMeet(index, other, false);
+}
+
+}  // namespace
 
 // All bits set means that every layer meets every other, itself included.
 PhysicsLayers::PhysicsLayers() : names_{"Default"} { meets_.fill(~0u); }
@@ -70,14 +108,18 @@
     Log::Warning("physics.ignore is not a list of layer pairs: every layer meets every other");
     return;
   }
-  for (const auto& pair : *ignore) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      Log::Warning("physics.ignore: {} is not a pair of layer names; skipped", pair.dump());
+  for (const auto& entry : *ignore) {
+    if (entry.is_object()) {
+      IgnoreAllExcept(*this, entry);
       continue;
     }
-    int a = IndexOf(pair[0].get<std::string>()), b = IndexOf(pair[1].get<std::string>());
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) {
+      Log::Warning("physics.ignore: {} is not a pair of layer names; skipped", entry.dump());
+      continue;
+    }
+    int a = IndexOf(entry[0].get<std::string>()), b = IndexOf(entry[1].get<std::string>());
     if (a < 0 || b < 0) {
-      Log::Warning("physics.ignore: {} names a layer that is not in physics.layers; skipped", pair.dump());
+      Log::Warning("physics.ignore: {} names a layer that is not in physics.layers; skipped", entry.dump());
       continue;
     }
     // A name paired with itself keeps objects of that one layer from meeting each other.
